An H.264 description from the adapter source can carry a usable sequence parameter set and still get a media type with a wrong or missing picture size. This happens when the source states only one of width and height, when the sequence parameter set is not the first configuration entry, or when its entry begins with an Annex B start code. In these cases the size should come from the sequence parameter set, because whatever connects to the pin relies on it. A fully stated size must still win, out-of-range stated sizes must still be refused, and the configuration bytes in the format block must stay as they are.

build_h264 takes width and height from f.channels and f.bits, and falls back to the sequence parameter set only when both are 0. The fallback always passes entries[0] to sps_picture_size, which drops one leading byte if its low five bits are 7 and parses the rest. That works for a description that states no size at all and puts a bare sequence parameter set first. Any other arrangement goes wrong without a sign, because the function still returns true.

The first fault is the condition itself. With f.channels 0, f.bits 240 and a set that codes 320 by 240, the test width == 0 && height == 0 is false, so the set is never read. picture_size_ok accepts a dimension of 0, and the media type is built as 0 by 240. One number alone is not a size, so this case needs the set just as much as 0 by 0 does. When either number is 0, the same input gives 320 by 240.

In that case I take both numbers from the set and do not fill in only the missing one. If the stated height is 240 but the set codes 640 by 480, mixing them would give 640 by 240, a picture that nobody described. The set describes the coded picture and is consistent in itself. The stated height may also be negative, since its sign only gives a direction, and a half-stated pair gives that up in favour of the size from the set. When both stated numbers are nonzero they still win and the set is not consulted.

The second fault is the choice of entry. Suppose both numbers are 0, the first entry is a picture parameter set starting 0x68 0xCE, and the second is the sequence parameter set starting 0x67. Today 0x68 & 0x1F is 8, not 7, so the first entry counts as a set without its header byte and 0x68 is read as the profile. At best the parser finds no size and the type stays 0 by 0; at worst it computes one from unrelated bits. The second entry is not tried.

I considered trying each entry until one yields a size, but that would hand picture parameter sets to the wrong parser and trust whatever comes out. Picking the entry first is safer: the first one that is not empty and whose low five bits are not 8. This does not pass over a sequence parameter set sent without its header byte, because no H.264 profile number has 8 in those bits: 66, 77 and 100 give 2, 13 and 4. When a sequence parameter set comes first, that same entry is still chosen.

The third fault is the start code. An entry that begins 00 00 00 01 67 has 0 as its first byte, so no header byte is dropped and the parser reads 0 as the profile. Dropping two or more zero bytes followed by a 1 leaves the NAL unit starting at 0x67, and the existing header check then works. Neither a sequence parameter set's header byte nor a profile number is 0, so a bare entry cannot be mistaken for one with a start code. The start code has to go before the entry type is examined, otherwise a picture parameter set behind a start code would pass as the set I want.

Refusals need some care. Today a stated width of 0 with a height of 9000 fails picture_size_ok, since 9000 is above kMaxPictureDimension, which is 8192. If the set could replace the pair before any check, that description would suddenly be accepted. So I check the stated numbers first and check again after consulting the set. An oversized picture in the set is still refused as well.

If no entry qualifies, or the parser gives no size, the stated numbers remain as they were. sps_picture_size writes its outputs only on success, and build_h264 ignores its return value because of that. This now matters for a half-stated pair too, so the comment there should say so. An empty span should return early and never reach the parser.

The sequence header in the MPEG2VIDEOINFO block should not change. It still holds the whole configuration area whenever the first entry has bytes, including any start code and in the order the source gave. Reordering or trimming it would change what a decoder receives, which is a separate question from the size. The flag that decides this is called has_sps, but it only says that the first entry is not empty, so has_config is the more honest name.

Tests should cover 0 by 240 and 320 by 0 with a set, a picture parameter set placed first, and both start code lengths, checking width and height in each case. They should also pin that a fully stated size beats a different one in the set, that 0 by 9000 is refused even with a good set, and that a half-stated size without any set still builds with its numbers unchanged. The adapter pin stores this type and keeps the result in has_type_, so the calling side needs no change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/media/dshow.h"
 #include "plugins/source_media_types/format_blocks.h"
@@ -28,17 +30,42 @@
   return {reinterpret_cast<const std::uint8_t*>(&f.config_count), used};
 }
 
-// The picture size of a sequence parameter set entry (with or without its
-// NAL header byte); false when it gives none.
+// The entry without the Annex B start code (00 00 01 or 00 00 00 01) that a
+// source may have left in front of the NAL unit.
+std::span<const std::uint8_t> without_start_code(std::span<const std::uint8_t> entry) {
+  std::size_t zeros = 0;
+  while (zeros < entry.size() && entry[zeros] == 0) ++zeros;
+  // A parameter set begins with its NAL header byte or its profile, and neither is 0, so a bare
+  // set is always kept whole.
+  if (zeros < 2 || zeros == entry.size() || entry[zeros] != 1) return entry;
+  return entry.subspan(zeros + 1);
+}
+
+// The sequence parameter set among the entries, without a start code: the
+// first entry that is neither empty nor a picture parameter set. Empty when
+// there is none.
+std::span<const std::uint8_t> find_sps(const std::vector<std::span<const std::uint8_t>>& entries) {
+  for (const auto& e : entries) {
+    const auto nal = without_start_code(e);
+    // 0x68 & 0x1F is 8, a picture parameter set. No H.264 profile has 8 in these bits, so a
+    // sequence parameter set without its header byte is not passed over.
+    if (!nal.empty() && (nal[0] & 0x1F) != 8) return nal;
+  }
+  return {};
+}
+
+// The picture size of a sequence parameter set (with or without its NAL
+// header byte, but without a start code); false when it gives none.
 bool sps_picture_size(std::span<const std::uint8_t> sps, int* width, int* height) {
+  if (sps.empty()) return false;
   // 0x67 & 0x1F is 7, so the header byte is skipped. An entry without one begins with the profile,
   // and the usual 66, 77 and 100 give 2, 13 and 4, so it is kept whole.
-  if (!sps.empty() && (sps[0] & 0x1F) == 7) sps = sps.subspan(1);
+  if ((sps[0] & 0x1F) == 7) sps = sps.subspan(1);
   auto ctx = std::make_unique<tSpsContext>();
   int w = 0, h = 0;
   ParseH264SpsNal(ctx.get(), sps.data(), sps.size(), &w, &h, nullptr);
   // The caller's width and height are written only on success. build_h264 ignores the return value
-  // and relies on this.
+  // and relies on this: the numbers the source stated, even if one is 0, must survive a failure.
   if (w <= 0 || h <= 0) return false;
   *width = w;
   *height = h;
@@ -48,13 +75,19 @@
 bool build_h264(const stream_format& f, CMediaType* mt) {
   const auto entries = stream_format_entries(f);
   if (entries.size() != f.config_count) return false;
-  const bool has_sps = !entries.empty() && !entries[0].empty();
+  const bool has_config = !entries.empty() && !entries[0].empty();
   int width = f.channels, height = f.bits;
-  // A size stated by the source wins; the parameter set is consulted only when both numbers are 0.
-  // If that fails too, they remain 0 for picture_size_ok to judge.
-  if (width == 0 && height == 0 && has_sps) sps_picture_size(entries[0], &width, &height);
+  // Judged as stated first, so that a parameter set cannot rescue a number that is out of range.
   if (!picture_size_ok(width, height)) return false;
-  const auto header = has_sps ? whole_config_area(f) : std::span<const std::uint8_t>{};
+  // A size stated by the source wins, but one number alone is not a size: when either is 0, both
+  // come from the parameter set, since mixing the two could describe a picture that neither means.
+  // If the set gives no size, the stated numbers remain.
+  if (width == 0 || height == 0) {
+    sps_picture_size(find_sps(entries), &width, &height);
+    if (!picture_size_ok(width, height)) return false;
+  }
+  // The area goes into the block as the source gave it, in its order and with any start codes.
+  const auto header = has_config ? whole_config_area(f) : std::span<const std::uint8_t>{};
   set_video_type(mt, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video, width, height);
   return set_mpeg2_video_block(mt, {width, height, frame_time(f.frame_rate, 0), fourcc('A', 'V', 'C', '1'), 66, 41, 4},
                                header);
